Taking the next chunk from a `Pipe` is awkward. The caller declares a string and a time point up front, passes their addresses, and learns from a separate bool whether they were filled. A chunk's bytes and arrival time belong together, so reading one should give a single value that is plainly absent once the pipe is closed and empty. Forwarding behaviour and timing should stay the same.

`Pop` reports one result through three channels: the bool return value, `*data` and `*at`. Inside the class, the two output values already form a `Chunk`, but that struct is private, so `Pop` takes it apart field by field. The writer thread in `Forward` then has to keep `data` and `at` as two loose variables. They are declared before the loop, `at` starts out as the clock's epoch, and both are meaningful only after `Pop` has returned true. Nothing in the types expresses that rule. Only the comment "False when closed and empty" hints at it.

I want `Pop` to return `std::optional<Chunk>`, because the absence of a chunk is then part of the result itself. The loop condition can declare the chunk and test it at once, so the body runs only when there is one. A smaller step would be to keep the bool and pass a single `Chunk*`. That would join the two fields, but the caller would still need a variable that exists before it has a value. `std::optional` needs C++17 and its own header; I assume the build already uses at least that standard, which still has to be checked. `Chunk` has to be declared ahead of `Pop`, since it appears in the return type, and it becomes public so that the writer can name the type.

Take a pipe that holds one chunk of 1000 bytes due at time T and is then closed. Today the first `Pop` returns true, with 1000 bytes in `data` and T in `at`. The second returns false and leaves both variables untouched, so they still hold the old chunk's values after the loop. With the optional, the first call yields a chunk whose `data` has 1000 bytes and whose `at` is T, and the second yields `std::nullopt`. No stale copy is left for later code to read by mistake.

The order of work inside `Pop` matters more than its signature. The front chunk has to be moved out before `pop_front`, and `queued_` has to drop by the size of the moved-out string, because the string left in the queue no longer has a dependable size. The wait condition stays as it is, so a closed pipe still hands over what it holds before it reports the end. `room_.notify_one()` still follows each removal, which a `Push` waiting for room depends on. Returning the local `chunk` moves it into the optional, so the payload is not copied.

In the writer, `ok` has to stay outside the loop. After a failed `SendAll` the loop must keep draining the pipe without sending, and `shutdown` still comes after the last chunk. A test should pin down that bytes arrive complete and in order, that chunks queued before the close are still delivered, and that the receiver then sees end of stream.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,11 @@
 // TCP sender holds no more than its window in flight.
 class Pipe {
  public:
+  struct Chunk {
+    std::string data;
+    Clock::time_point at;  // when it arrives at the far end
+  };
+
   static constexpr size_t kWindow = 4 << 20;
 
   void Push(std::string data, Clock::time_point at) {
@@ -72,24 +78,19 @@
     ready_.notify_all();
     room_.notify_all();
   }
-  // False when closed and empty.
-  bool Pop(std::string* data, Clock::time_point* at) {
+  // The next chunk, waiting for one; nothing when closed and empty.
+  std::optional<Chunk> Pop() {
     std::unique_lock<std::mutex> lock(mutex_);
     ready_.wait(lock, [&] { return !chunks_.empty() || closed_; });
-    if (chunks_.empty()) return false;
-    *data = std::move(chunks_.front().data);
-    *at = chunks_.front().at;
+    if (chunks_.empty()) return std::nullopt;
+    Chunk chunk = std::move(chunks_.front());
     chunks_.pop_front();
-    queued_ -= data->size();
+    queued_ -= chunk.data.size();
     room_.notify_one();
-    return true;
+    return chunk;
   }
 
  private:
-  struct Chunk {
-    std::string data;
-    Clock::time_point at;
-  };
   std::mutex mutex_;
   std::condition_variable ready_, room_;
   std::deque<Chunk> chunks_;
@@ -110,12 +111,10 @@
 void Forward(int from, int to, Link& link) {
   Pipe pipe;
   std::thread writer([&] {
-    std::string data;
-    Clock::time_point at;
     bool ok = true;
-    while (pipe.Pop(&data, &at)) {
-      std::this_thread::sleep_until(at);
-      if (ok) ok = SendAll(to, data);
+    while (std::optional<Pipe::Chunk> chunk = pipe.Pop()) {
+      std::this_thread::sleep_until(chunk->at);
+      if (ok) ok = SendAll(to, chunk->data);
     }
     ::shutdown(to, SHUT_WR);
   });
